When two kept runs differ, compare_runs names only the place: a line number and byte counts for a trace, a pixel count and first position for a picture, or just "has another size". Finding out what changed means opening both files by hand. A leading `--details` argument should make the report also show both versions of the first differing trace line, near the difference, the area and first colours of differing pixels, and both sizes when pictures differ in size. Without it, the comparison report and exit codes stay as they are. The usage text should mention the option.

The tool already finds the exact spot where two files part, and then throws most of that knowledge away. `TraceDifference` holds both files in memory and has an iterator at the first differing byte, yet it returns only a line number and two byte counts. `PictureDifference` has both pixel vectors and returns a count and one coordinate. For a size mismatch it returns "has another size" without either size. Whoever reads the report has to open both trees to learn what the difference is.

I want this to be optional. The present output has one line per difference, which suits a quick look or a script that reads it. So `--details` only appends further indented lines to the reason, and the first line keeps its wording. Both difference functions take a `bool details` and still return one string that is empty for a match. The call in `main` therefore only passes the flag on, and the test on `why.empty()` works as before.

Printing the whole differing line would be the simplest choice for traces, but a JSON line can be long, and the difference could sit far to the right. I prefer a stretch of at most 100 bytes that begins no more than 40 bytes before the difference, with "..." at a side where something is cut off. The differing byte then always falls inside the stretch, because at most 40 of the 100 bytes precede it.

Both files are identical up to the mismatch offset, so the same offset serves for both, and the line begins at the same position in each. I find that start with `rfind` from the byte before the offset. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. Offset 0 needs its own case, since subtracting 1 from it would search the whole text.

Some differences are invisible in plain text. A cross build may well write a carriage return before each newline, and a terminal would show both lines alike. A missing final newline has the same problem. I therefore print bytes outside printable ASCII as `\x` and two hex digits, and I count the newline as part of its line. A complete line then ends in `\x0A`, which is slightly noisy but makes the end of each line unambiguous. Non-ASCII text also appears as escaped bytes, which is acceptable for a byte comparison.

Take an expected trace with the lines `{"n":1}` and `{"n":2}`, and an actual trace with `{"n":1}` and `{"n":3}`, each line ending in a newline. Today the reason is "differs from line 2 (16 and 16 bytes)", and it is the same text with or without knowledge of the values. With `--details` that text is followed by `expected: {"n":2}\x0A` and `actual:   {"n":3}\x0A`, each on its own indented line.

If the actual trace stops after its first line, the mismatch offset is 8, which equals the size of the actual text. There is no line to show on that side, so it reads "(end of file)" while the expected side shows `{"n":2}\x0A`. An empty file takes the same path with offset 0. A last line that breaks off in the middle still shows what it has, without the closing `\x0A`.

For pictures, the count and the first position do not say whether one glyph moved or the whole screen changed. The rectangle around the differing pixels answers that, and the two colours at the first differing pixel often hint at the cause. `Extent` in the PNG header has similar fields, but `Find` looks for one colour in one picture, and its `left` starts at 10000, so neither fits a comparison of two pictures. A walk over rows and columns gives the count and the edges together. It needs no extra variable for the top edge, because the first mismatch in row order already lies in the topmost differing row.

With pictures 640 wide that differ at indices 1290 and 1924, the present result is "2 pixels differ, the first at (10, 2)". The second index is (4, 3). The new result keeps that sentence and adds "within (4, 2) to (10, 3)", both corners included, then the two colours as six hex digits, written the way the constants in the PNG header are. This example also shows that the left edge need not belong to the first differing pixel.

A size mismatch is decided before any pixel is compared, so a rectangle would mean nothing there. The useful fact is the two sizes, and they go through the same two-sided layout as the trace lines and the colours. The "cannot be read" reason stays as it is, since there is no content to put side by side.

In `main` the flag is accepted only as the first argument, and the roots are then the last two arguments. With the flag, exactly four entries in `argv` are required, and without it three, so `compare_runs --details A` prints the usage line and returns 2. The usage line itself now names the option. The one case that changes meaning is an expected root literally called `--details`, which now has to be written as `./--details`. That is a fair price for a simple rule.

A test should pin that the plain output is unchanged for a differing trace and a differing picture, and that the same trees with `--details` give the extra lines. The valuable trace cases are a difference on the first line, one beyond byte 40 of a long line, a carriage return, a missing final newline, and an actual file that ends early. For pictures, two differing pixels where the later one lies further left would catch a rectangle taken from the first pixel alone. The number of failures must not grow with the extra lines, because `differences` still rises once per file.

@@ -1,9 +1,12 @@
-// compare_runs EXPECTED ACTUAL: compares two trees of kept program runs (see
+// compare_runs [--details] EXPECTED ACTUAL: compares two trees of kept program runs (see
 // FAULTBLOCK_KEEP_RUNS in run_program.hpp), such as a native and a cross
 // build's. Every trace must be byte-identical and every PNG picture
 // pixel-identical, and both trees must hold the same traces and pictures.
-// Prints each difference and exits 1 if there is any.
+// Prints each difference and exits 1 if there is any. With --details it also
+// shows what both files hold where they first differ, and the rectangle around
+// the differing pixels of a picture.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,8 +23,8 @@
 // Gathers the traces and pictures below each root as relative paths, compares each expected file
 // with the one at the same path in the actual tree, then looks for files that only the actual tree
 // holds. The two difference functions return an empty string for a match and otherwise a reason,
-// which main prints after the path. Exit code 2 means unusable arguments, as distinct from 1 for a
-// failed comparison.
+// which main prints after the path; with details the reason goes on over further, indented lines.
+// Exit code 2 means unusable arguments, as distinct from 1 for a failed comparison.
 bool Compared(const fs::path& file) { return file.filename() == "trace.jsonl" || file.extension() == ".png"; }
 
 // Paths are kept relative to the root so that the same run gives the same key in both trees; the
@@ -39,40 +42,95 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The two lines that details add to a reason.
+std::string BothSides(const std::string& expected, const std::string& actual) {
+    return "\n    expected: " + expected + "\n    actual:   " + actual;
+}
+
+// The line that holds text[at], cut to a stretch around that byte because a trace line can be long.
+// Bytes outside printable ASCII, the newline among them, show as \x0A and the like, so that a
+// difference in line endings can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLead = 40, kLength = 100;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - start > kLead ? at - kLead : start;
+    const std::size_t to = std::min(end, from + kLength);
+    std::string shown = from > start ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) shown += text[i];
+        else shown += "\\x" + Hex(byte, 2);
+    }
+    return to < end ? shown + "..." : shown;
+}
+
 // Empty when the same, else what differs.
-std::string TraceDifference(const fs::path& expected, const fs::path& actual) {
+std::string TraceDifference(const fs::path& expected, const fs::path& actual, bool details) {
     const std::string a = Contents(expected), b = Contents(actual);
     if (a == b) return "";
     const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto line = 1 + std::count(a.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - a.begin());
     return "differs from line " + std::to_string(line) + " (" + std::to_string(a.size()) + " and " +
-           std::to_string(b.size()) + " bytes)";
+           std::to_string(b.size()) + " bytes)" + (details ? BothSides(Excerpt(a, offset), Excerpt(b, offset)) : "");
 }
 
-std::string PictureDifference(const fs::path& expected, const fs::path& actual) {
+std::string PictureDifference(const fs::path& expected, const fs::path& actual, bool details) {
     const auto a = testing_support::ReadPng(expected.string()), b = testing_support::ReadPng(actual.string());
     // ReadPng reports failure as an empty picture, so without this test two unreadable files would
     // count as equal.
     if (a.Empty() || b.Empty()) return "cannot be read";
-    if (a.width != b.width || a.height != b.height) return "has another size";
+    if (a.width != b.width || a.height != b.height) {
+        const auto size = [](const auto& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+        return "has another size" + (details ? BothSides(size(a), size(b)) : "");
+    }
     if (a.pixels == b.pixels) return "";
     // The equal sizes checked above keep this walk inside b. Pixels run row by row, so with width
     // 640 index 1290 is shown as (10, 2).
-    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+    const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    const auto first = inA - a.pixels.begin();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-           std::to_string(first / a.width) + ")";
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The first differing pixel in row order lies in the topmost differing row.
+    const std::string top = std::to_string(first / a.width);
+    std::string why = std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) +
+                      ", " + top + ")";
+    if (details) {
+        why += "\n    within (" + std::to_string(left) + ", " + top + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")" +
+               BothSides("0x" + Hex(*inA, 6) + " at the first", "0x" + Hex(*inB, 6) + " at the first");
+    }
+    return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compare_runs EXPECTED ACTUAL\n";
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (argc != (details ? 4 : 3)) {
+        std::cerr << "usage: compare_runs [--details] EXPECTED ACTUAL\n";
         return 2;
     }
-    const fs::path expectedRoot = argv[1], actualRoot = argv[2];
+    const fs::path expectedRoot = argv[argc - 2], actualRoot = argv[argc - 1];
     for (const fs::path& root : {expectedRoot, actualRoot}) {
         if (!fs::is_directory(root)) {
             std::cerr << "compare_runs: " << root.string() << " is not a directory\n";
@@ -89,8 +147,8 @@
         }
         const bool isTrace = file.extension() == ".jsonl";
         (isTrace ? traces : pictures) += 1;
-        const std::string why = isTrace ? TraceDifference(expectedRoot / file, actualRoot / file)
-                                        : PictureDifference(expectedRoot / file, actualRoot / file);
+        const std::string why = isTrace ? TraceDifference(expectedRoot / file, actualRoot / file, details)
+                                        : PictureDifference(expectedRoot / file, actualRoot / file, details);
         if (!why.empty()) {
             std::cout << file.string() << ": " << why << "\n";
             ++differences;
